The Sign Type Manager benchmarks run at one size only, 400 sign types, so they cannot show how a cost grows with the project. They also leave out the new-type form and the code check that follows a changed code. Run the manager benchmarks at 100, 400 and 1600 sign types, with the size in each result's name. Also measure the new-type form, both standing open and being opened, and the check of a code that has just changed. The bare frame should report its peak heap too, so that it can be compared with the fingerpost frame.

The manager benchmarks take their size from one constant, kTypes, which is 400. fill loops up to it and Manager calls fill without a size, so BM_SignTypeManagerFrame, BM_SignTypeManagerFrameUncached and BM_SignTypeManagerOpen each give a single figure. A single figure says what a frame costs at 400 types, but not whether that cost is flat or grows with the number of types.

That difference is what these benchmarks are for. The cached frame draws its list through a clipper and keeps its collation order per revision, so it should stay nearly flat. The uncached frame and the opening sort the order again, so they should grow. At one size, a cached frame that has quietly started to walk every type looks the same as one that is merely a bit slower.

I therefore make the size an argument of the benchmark. fill takes a count, Manager takes the same count and passes it on, and each manager benchmark reads it from state.range(0). I choose 100, 400 and 1600: the present size stays in the middle, with a quarter of it below and four times it above. Steps of four are wide enough to tell flat from linear in the output without fitting a curve.

The selected type must stay comparable across sizes, because its details form and face editor are drawn in the ordinary frame. The multi-sided type sits at half the count, which is index 200 today and becomes 50, 200 or 800. Each of these leaves a remainder of 2 when divided by 3, so the category expression gives Navigation every time. The right-hand side of the window therefore shows the same kind of type at each size, and a difference between sizes comes from the number of types.

For a concrete case, BM_SignTypeManagerFrame now gives one result under that bare name. With the argument it gives BM_SignTypeManagerFrame/types:100, BM_SignTypeManagerFrame/types:400 and BM_SignTypeManagerFrame/types:1600. The middle one draws the same window over the same 400 types as before. A saved filter or comparison that expects the exact old name has to take the suffix into account, which is why the argument carries the name types and not just a bare number.

The sizes belong in one place, since results at different sizes for different benchmarks could not be set side by side. The registration is a chain on the object that BENCHMARK returns, so I wrap that chain in a small macro, SIGN_TYPE_MANAGER_BENCHMARK. A function passed to Apply would have to name the library's benchmark class, whose namespace is an internal detail. Repeating three Arg calls six times would invite the lists to drift apart.

The second gap is the new-type form. SignTypeEditor::add opens it, and the map's propose_code looks for the largest number after a prefix among the existing codes, so opening the form probably costs time in proportion to the number of types. No present benchmark calls add, so that work is not measured. I want two figures: a frame with the form standing open, which should behave like the cached frame, and the opening itself together with its first frame.

The opening has to be repeatable inside the measuring loop. Before each run I call cancel_new_signtype, and the measured step then calls add and draws one frame. The model's revision does not move in between, so the collation order can stay kept and the growth that remains should come mainly from the proposal. The check of the proposed code may also be kept from the previous run, which is another reason to measure the code check separately.

Both form benchmarks need the form to be really open, or they would silently time the details form. open_new_type_form calls add, draws four frames so that the form's own texts and icons are ready, and then looks at new_signtype_category_and_prefix. If that is empty, it calls SkipWithError, as the fingerpost benchmark does when it does not have 72 faces. The loop that follows then runs no iterations, so no misleading number is reported.

The third gap is the code check. check_code is public and documented as kept until the model or the code changes, so asking twice for the same code would measure only the kept answer. I alternate between Lobby-b1 and Lobby-b12, as if a digit were typed and taken back. With Lobby-b1 kept, a request for Lobby-b12 has a different code and must be worked out; the next request is for Lobby-b1 again and misses in the same way. Both codes share the Lobby beginning with generated ones, but the generated ones go on with an a, so neither should conflict and end the search early. I call the check directly instead of drawing a frame, because the working copy can only be read from outside and the frame around it would hide much of the check.

BM_BareFrame is the peer of the fingerpost frame, yet it only times its loop, while the fingerpost benchmark also sets peak_kib. The time of the empty window can be subtracted from the fingerpost time, but its heap cannot be compared at all. It should report the same counter.

The peak bookkeeping is written out in four benchmarks, and four more would need it. I put it into one template, measure, which takes a preparation and a step. The PeakScope starts after the preparation, so moving the revision in BM_SignTypeManagerFrameUncached stays outside the heap count and inside the timed loop, exactly where it is now. I do not pause the timer around the preparation, because pausing on every iteration has a cost of its own, and a write lock, a cancelled form or a toggled index should be small beside the step.

The four warm-up frames move into Manager::settle, which the constructor calls last, once the editor exists and the type is selected. Every benchmark therefore starts with fonts, icons and the order ready. The library calls a benchmark function several times while it looks for an iteration count, so a 1600-type project is built more than once. That lengthens the whole run, but the construction happens before the loop and is not timed.

There is no assertion to write here beyond the skip in open_new_type_form. What a run should confirm is that every manager benchmark appears three times, once per size, that no result reports the form as closed, and that BM_BareFrame now carries peak_kib. As for the figures, the cached frame should barely move between 100 and 1600 types, while the uncached frame and the code check should rise. I expect that from how the kept values are described, and it still has to be checked by running the program.

@@ -1,10 +1,12 @@
-// The Sign Type Manager at the size of a large project: 400 sign types.
+// The Sign Type Manager at three project sizes: 100, 400 and 1600 sign types (the
+// "types" argument of the BM_SignTypeManager… benchmarks), to show which costs grow
+// with the project.
 //
 //   build/bench/sign_type_editor_bench
 //
 // BM_SignTypeManagerFrame: one headless frame (toolkit frame begun and ended, no
-// renderer) of the manager's window over 400 sign types whose codes share prefixes
-// and differ in case and number width (D1 … D400, LOBBY-A…, i-…), so the collation
+// renderer) of the manager's window over sign types whose codes share prefixes and
+// differ in case and number width (D0, LOBBY-A001, i-2, Lobby-a3 …), so the collation
 // order (root collation with numbers) has real work; a multi-sided type with eight
 // faces is selected, so the details form, the face editor and its preview are drawn.
 // The list shows its rows through a clipper. Peer BM_SignTypeManagerFrameUncached: the
@@ -13,6 +15,12 @@
 // per-revision cache. BM_SignTypeManagerOpen: a new manager and its first frame (the
 // order sorted once), as the user meets it when opening the window.
 //
+// BM_SignTypeManagerNewTypeFrame: one frame with the new-type form open in place of the
+// details. BM_SignTypeManagerNewTypeOpen: the form opened (a free code proposed from the
+// codes of all types) and its first frame. BM_SignTypeManagerCodeCheck: the check of a
+// code that has just changed, without a frame, as each keystroke in a code field asks
+// for it; the model stays as it was.
+//
 // BM_FingerpostPreviewFrame: one frame of the face editor over a fingerpost type with
 // 72 faces (5° sectors, the whole circle: 36 wedges, 72 boundaries, the circle and the
 // post), the fingerpost controls beside it. Peer BM_BareFrame: the same window empty.
@@ -22,8 +30,15 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -40,7 +55,9 @@
 using ste::SignCategory;
 using ste::SignType;
 
-constexpr int kTypes = 400;
+// Registers a manager benchmark at every project size; it reads its size from range(0).
+#define SIGN_TYPE_MANAGER_BENCHMARK(bench) \
+    BENCHMARK(bench)->ArgName("types")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)
 
 std::unique_ptr<lib_gui::Context> headless_context() { return bench_textures::headless_context(1440.0f, 1000.0f); }
 
@@ -52,17 +69,31 @@
     ctx.end_frame();
 }
 
-// 400 types; returns the key of the multi-sided one to select.
-lib_model::SignTypeKey fill(lib_model::model::Model& model) {
+// Measures `step` and reports the most heap one run of it takes ("peak_kib"). `before`
+// runs ahead of each step: inside the timed loop, outside the heap count.
+template <class Before, class Step>
+void measure(benchmark::State& state, Before&& before, Step&& step) {
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        before();
+        const bench_memory::PeakScope scope;
+        step();
+        peak = std::max(peak, scope.peak_bytes());
+    }
+    state.counters["peak_kib"] = static_cast<double>(peak) / 1024.0;
+}
+
+// `count` types; returns the key of the multi-sided one to select.
+lib_model::SignTypeKey fill(lib_model::model::Model& model, std::int64_t count) {
     auto& types = model.sign_types;
     lib_model::SignTypeKey selected;
-    for (int i = 0; i < kTypes; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const SignCategory category = i % 3 == 0 ? SignCategory::Direction
                                       : i % 3 == 1 ? SignCategory::Identification
                                                    : SignCategory::Navigation;
-        const FaceConfiguration configuration = i == kTypes / 2 ? FaceConfiguration::MultiSided
-                                                : i % 7 == 0    ? FaceConfiguration::DoubleSidedFlat
-                                                                : FaceConfiguration::SingleSided;
+        const FaceConfiguration configuration = i == count / 2 ? FaceConfiguration::MultiSided
+                                                : i % 7 == 0   ? FaceConfiguration::DoubleSidedFlat
+                                                               : FaceConfiguration::SingleSided;
         const auto key = types.create_new(std::nullopt, category, configuration, std::nullopt);
         SignType& type = *types.get_mut(key);
         switch (i % 4) {
@@ -94,59 +125,82 @@
     lib_model::SignTypeKey selected;
     bool open = true;
 
-    Manager() {
+    explicit Manager(std::int64_t count) {
         lib_model::model::Model m;
-        selected = fill(m);
+        selected = fill(m, count);
         model = lib_model::commands::ModelHandle(std::move(m));
         editor = std::make_unique<ste::SignTypeEditor>(model, settings, dispatcher);
         editor->select_signtype(selected);
+        settle();
+    }
+    // Draws until fonts, icons and the order are ready.
+    void settle() {
+        for (int i = 0; i < 4; ++i) frame();
     }
     void frame() {
         ::frame(*ctx, [&] { editor->show_window(*ctx, open); });
     }
 };
 
+// Opens the new-type form and draws it until it is ready; skips the benchmark when the
+// form is not open then.
+void open_new_type_form(Manager& m, benchmark::State& state) {
+    m.editor->add();
+    m.settle();
+    if (!m.editor->new_signtype_category_and_prefix()) state.SkipWithError("the new-type form is not open");
+}
+
 void BM_SignTypeManagerFrame(benchmark::State& state) {
-    Manager m;
-    for (int i = 0; i < 4; ++i) m.frame();  // fonts, icons and the order ready
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const bench_memory::PeakScope scope;
-        m.frame();
-        peak = std::max(peak, scope.peak_bytes());
-    }
-    state.counters["peak_kib"] = static_cast<double>(peak) / 1024.0;
-}
-BENCHMARK(BM_SignTypeManagerFrame)->Unit(benchmark::kMicrosecond);
+    Manager m(state.range(0));
+    measure(state, [] {}, [&] { m.frame(); });
+}
+SIGN_TYPE_MANAGER_BENCHMARK(BM_SignTypeManagerFrame);
 
 void BM_SignTypeManagerFrameUncached(benchmark::State& state) {
-    Manager m;
-    for (int i = 0; i < 4; ++i) m.frame();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        { auto moved = m.model.write(); }  // a new revision: nothing cached holds
-        const bench_memory::PeakScope scope;
-        m.frame();
-        peak = std::max(peak, scope.peak_bytes());
-    }
-    state.counters["peak_kib"] = static_cast<double>(peak) / 1024.0;
-}
-BENCHMARK(BM_SignTypeManagerFrameUncached)->Unit(benchmark::kMicrosecond);
+    Manager m(state.range(0));
+    const auto new_revision = [&] { auto moved = m.model.write(); };  // nothing cached holds
+    measure(state, new_revision, [&] { m.frame(); });
+}
+SIGN_TYPE_MANAGER_BENCHMARK(BM_SignTypeManagerFrameUncached);
 
 void BM_SignTypeManagerOpen(benchmark::State& state) {
-    Manager m;
-    for (int i = 0; i < 4; ++i) m.frame();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const bench_memory::PeakScope scope;
+    Manager m(state.range(0));
+    measure(state, [] {}, [&] {
         m.editor = std::make_unique<ste::SignTypeEditor>(m.model, m.settings, m.dispatcher);
         m.editor->select_signtype(m.selected);
         m.frame();
-        peak = std::max(peak, scope.peak_bytes());
-    }
-    state.counters["peak_kib"] = static_cast<double>(peak) / 1024.0;
-}
-BENCHMARK(BM_SignTypeManagerOpen)->Unit(benchmark::kMicrosecond);
+    });
+}
+SIGN_TYPE_MANAGER_BENCHMARK(BM_SignTypeManagerOpen);
+
+void BM_SignTypeManagerNewTypeFrame(benchmark::State& state) {
+    Manager m(state.range(0));
+    open_new_type_form(m, state);
+    measure(state, [] {}, [&] { m.frame(); });
+}
+SIGN_TYPE_MANAGER_BENCHMARK(BM_SignTypeManagerNewTypeFrame);
+
+void BM_SignTypeManagerNewTypeOpen(benchmark::State& state) {
+    Manager m(state.range(0));
+    open_new_type_form(m, state);
+    measure(state, [&] { m.editor->cancel_new_signtype(); }, [&] {
+        m.editor->add();
+        m.frame();
+    });
+}
+SIGN_TYPE_MANAGER_BENCHMARK(BM_SignTypeManagerNewTypeOpen);
+
+void BM_SignTypeManagerCodeCheck(benchmark::State& state) {
+    Manager m(state.range(0));
+    // Two free codes in turn, as a digit typed and taken back: the kept check never holds.
+    const std::array<std::string, 2> typed{"Lobby-b1", "Lobby-b12"};
+    std::size_t turn = 0;
+    measure(state, [&] { turn = 1 - turn; }, [&] {
+        const ste::CodeCheck* check = &m.editor->check_code(m.selected, typed[turn]);
+        benchmark::DoNotOptimize(check);
+    });
+}
+SIGN_TYPE_MANAGER_BENCHMARK(BM_SignTypeManagerCodeCheck);
 
 struct Fingerpost {
     std::unique_ptr<lib_gui::Context> ctx = headless_context();
@@ -174,13 +228,7 @@
     const auto body = [&] { f.editor.show(*f.ctx, f.type, f.directions, f.changed); };
     for (int i = 0; i < 4; ++i) f.frame(body);
     if (f.type.faces.size() != 72) state.SkipWithError("not a 72-face fingerpost");
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const bench_memory::PeakScope scope;
-        f.frame(body);
-        peak = std::max(peak, scope.peak_bytes());
-    }
-    state.counters["peak_kib"] = static_cast<double>(peak) / 1024.0;
+    measure(state, [] {}, [&] { f.frame(body); });
 }
 BENCHMARK(BM_FingerpostPreviewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -188,7 +236,7 @@
     Fingerpost f;
     const auto body = [] {};
     for (int i = 0; i < 4; ++i) f.frame(body);
-    for (auto _ : state) f.frame(body);
+    measure(state, [] {}, [&] { f.frame(body); });
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
